A log entry can be lost or cut short on its way to standard error. If a signal interrupts the output, the rest of the entry is discarded. The same happens when a non-blocking stderr fills up partway through an entry. The missing tail includes the newline, so the next entry is glued onto the fragment and two events share one line.

Interrupted output should carry on, and an entry that has already started should get a short, bounded wait, around a tenth of a second, to finish. If it still cannot finish, the next entry should begin on a fresh line.

The output loop at the end of `write` treats every result of `::write` that is zero or negative as final. It breaks, and whatever `left` still counts is gone. That is right for a closed or broken descriptor, but -1 also covers two temporary conditions. `EINTR` means that a signal handler ran before any byte was transferred, and `EAGAIN` means that a non-blocking descriptor has no room at the moment. Neither says that stderr is unusable.

The damage goes beyond the lost bytes. The newline is appended last, so any entry that is cut off loses it. The next call starts with its own time stamp directly after the fragment, and a reader that splits on newlines sees one malformed line where there were two events. The opening comment promises that each entry stays on one line, and `log.hpp` makes the same promise to callers, so this breaks the main guarantee of the logger.

Take an entry of 6000 bytes and a non-blocking pipe with 4096 bytes free. The first `::write` returns 4096 and `left` becomes 1904. The second call returns -1 with `EAGAIN`, the loop breaks, and 1904 bytes including the newline disappear. With the new loop, `sent` is 4096 when `EAGAIN` arrives, so the code waits for room. If the reader drains the pipe in time, the remaining 1904 bytes follow and the line is complete. If it does not, the fragment stays, but the next entry that gets through puts a newline in front of its stamp.

The signal case is simpler. Suppose an 80-byte entry blocks on a full pipe and a handler installed without `SA_RESTART` runs. `::write` returns -1 with `EINTR`, and today all 80 bytes are dropped although the pipe is healthy. Now the loop calls `::write` again from the same offset. I put no limit on these retries, because a blocking stderr may already block the caller for as long as the reader is slow, and a signal should not change that.

For `EAGAIN` I do want a limit, since whoever made stderr non-blocking probably does not want a log call to hang. Retrying in a tight loop would burn CPU, so I use `poll` with `POLLOUT` and a deadline of 100 ms, taken once per entry from `steady_clock`. A deadline is better than a fresh timeout per wait, because a reader that drains a few bytes at a time could otherwise stretch one entry indefinitely. `poll` can be interrupted too, so `wait_writable` recomputes the remaining time and tries again after `EINTR`.

I wait only when part of the entry is already out. If the very first attempt gets `EAGAIN`, the entry is dropped whole and at once, as it is now, and that does no harm to the line structure. This also keeps a stuck reader cheap. After one entry has used up its 100 ms, the following entries find the pipe full with `sent` at 0 and return immediately, instead of each adding another delay to the calling thread.

The fresh line needs one piece of state between calls, the atomic flag `line_open`. `put_line` takes the flag with `exchange(false)`, so a single caller adds the separating newline even if several threads log together. When an entry does not finish, the flag has to be set correctly again. If nothing was sent, stderr is as it was before the call, so the previous value goes back. If something was sent, the last byte decides. The stamp has no newline and the body is escaped, so a newline at that position can only be the separator, and then stderr is not in the middle of a line.

A mutex around the whole loop would be the other obvious design, and it would also order the continuations of partial writes between threads. I decide against it. A thread waiting for a slow reader would hold up every other thread that logs, and a child process forked while another thread holds the lock could hang on its first log call. An entry still goes out in one `::write` whenever the descriptor accepts it whole, so the usual case behaves as before, and I reword the comment to say exactly that.

Permanent errors such as `EBADF`, `EPIPE` or `ENOSPC`, and a zero return, still end the loop immediately. The one difference is that an entry cut off by such an error also sets the flag, so if stderr recovers, the next entry starts cleanly.

A test can replace stderr with a non-blocking pipe, leave one page free and log a message longer than that. With a reader thread that drains promptly, the full entry should arrive with its newline. With no reader during the first call, draining the pipe and logging a second message should give a fragment, a newline, and then a complete second entry. The existing check on `format_body` should be unaffected, because the separator is added in `put_line` and never in the body.

@@ -2,18 +2,22 @@
  * Writes leveled, timestamped log lines to standard error. The threshold is read once from
  * KV_LOG_LEVEL into an atomic and can be changed by set_threshold. write drops messages below it,
  * prefixes a UTC timestamp with milliseconds, and escapes control bytes in the component and
- * message so each entry stays on one line.
+ * message so each entry stays on one line. Output interrupted by a signal is resumed, and an entry
+ * that is cut off for good is closed by a newline in front of the next one.
  */
 #include "kv/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace kv::log {
 namespace {
@@ -62,6 +66,46 @@
   }
 }
 
+// The total time a started entry may wait for a full non-blocking stderr to drain.
+constexpr std::chrono::milliseconds kDrainLimit{100};
+
+// True while stderr ends in the middle of a line because an entry was cut off.
+std::atomic<bool> line_open{false};
+
+// Returns false when the deadline passes or poll fails for a reason other than a signal.
+bool wait_writable(std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  for (;;) {
+    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd pfd{STDERR_FILENO, POLLOUT, 0};
+    int r = ::poll(&pfd, 1, static_cast<int>(left));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends one entry, which must end in its only newline.
+void put_line(std::string line) {
+  const bool was_open = line_open.exchange(false);
+  if (was_open) line.insert(line.begin(), '\n');
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  size_t sent = 0;
+  while (sent < line.size()) {
+    ssize_t n = ::write(STDERR_FILENO, line.data() + sent, line.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Only a started entry is worth waiting for; one with no byte out is dropped whole.
+    if (n < 0 && errno == EAGAIN && sent > 0 && wait_writable(deadline)) continue;
+    break;
+  }
+  // If only the separating newline went out, stderr is at the start of a line again.
+  if (sent < line.size()) line_open = sent == 0 ? was_open : line[sent - 1] != '\n';
+}
+
 }  // namespace
 
 void set_threshold(Level level) { threshold_cell().store(static_cast<int>(level)); }
@@ -95,17 +139,9 @@
   std::string line = stamp;
   line += format_body(level, component, message);
   line += '\n';
-  // A single write() keeps lines from different threads whole.
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    // An error or a zero-byte write abandons the rest of the line; a partial write continues from
-    // where it stopped.
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  // The entry goes out in a single write() whenever stderr accepts it whole, which keeps lines from
+  // different threads apart.
+  put_line(std::move(line));
 }
 
 }  // namespace kv::log
